`tenshot-levels generate` can only print its level list to standard output, so designers save a list with a shell redirect. The shell empties the target file before the tool starts. A run that finds no winnable level therefore destroys the list that was there before. Add an `--out FILE` option to `generate`, for both the plain list and the `--difficulty` one. An existing file must keep its content until a new list is ready to take its place. A path that cannot hold the list because its folder is missing should be refused before any level is made. Without `--out`, output stays as it is.

Both forms of `generate` end on standard output today. The plain form calls `Generate`, which builds the JSON and sends `out.dump(2)` to `std::cout`. The form with a target difficulty calls `CurveGenerator::Print` and passes `std::cout` as its output stream. To keep a list, a designer has to redirect the output in the shell.

The comment above `Generate` explains that the list is made in memory and printed at the end, so a failure halfway leaves standard output empty and the exit code 1. That is the right behaviour for a pipe, but it does not help with a redirect. The shell truncates the target before the process exists. The tool then correctly prints nothing, and the designer is left with an empty file where a good list used to be. The program cannot repair this from inside as long as it does not know the file's name, so the need is for an option that names it.

I call the option `--out`, because `report` already uses that name for the place its results go. It has to serve both forms of `generate`. An option that worked for the plain list and was ignored with `--difficulty` would be a trap, especially as the measured runs are probably the longer ones, where losing the old list hurts most.

The two forms already have nearly the same shape: something writes a list to a stream and returns an exit code. `CurveGenerator::Print` takes its stream as a parameter, so only `Generate` has to learn that. Inside `Generate` the name `out` belongs to the JSON object, so the new parameter is called `stream`. One helper, `SendList`, can then take the path and a callable. With an empty path it hands `std::cout` straight to the callable, so a run without the option still writes to the same stream and returns the same status.

With a path, the simplest approach would be to open an `std::ofstream` on it and pass that along. That repeats the shell's mistake, since opening for output truncates the file before the first level is made. I collect the list in an `std::ostringstream` instead and touch the disk only afterwards. `Generate` already holds its whole list in memory, so the extra copy of the text is a small cost.

Writing directly over the old file at the end would still leave a gap, because a disk that fills up halfway through would leave half a list. I write the text to a neighbour whose name is the path plus `.part`, close it, check the stream, and only then rename it over the target. Both names are in the same folder, so the rename replaces the old list in one step. If the write or the rename fails, the partial file is removed and the old list has not been touched. The check has to come after `close`, since buffered data may fail only at that point.

The exit code needs some care. `CurveGenerator::Print` returns 1 in two different situations: when some place got no level, and when a level missed its target by more than the tolerance. In the second case the list is still printed. So a status of 1 does not mean that there is nothing to save, and skipping the file on any non-zero status would throw away a list that standard output would have shown. `SendList` looks at the text instead. If it is empty, the file is left alone; if it is not, the file is written. The maker's status is returned in both cases. Only a failed write replaces it, with 1.

A mistyped path should not cost a long run, so `CanHoldList` is asked before the callable runs. It wants the parent folder to exist, and the path itself to be either free or a regular file. A bare file name has an empty parent path, which means the current folder and is accepted. The regular-file condition turns away a directory. It also turns away a device such as `/dev/null`, which a rename must never replace. A refused path is a mistake on the command line, so it returns `Session::CommandMain::UsageError`, which is 2. The check does not try permissions; a folder that cannot be written to is found only at the end, and is reported with status 1.

Take `generate --count 3 --out levels.json` with an older `levels.json` in place. Under the present code `generate` has no such option, and the nearest equivalent, `generate --count 3 > levels.json`, leaves zero bytes and status 1 if no winnable level is found. Under the new code the same failure gives an empty text, so `SendList` returns 1 and the older `levels.json` keeps its content. When all three levels are found, the file receives exactly the text that would have gone to standard output, final newline included, and the status is 0.

Now take `--out missing/levels.json` where the folder `missing` does not exist. `parent_path` gives `missing`, `is_directory` is false for it, and the run ends with status 2 before the first level is attempted. Creating the folder would be friendlier in some cases, but for a single file a missing folder is more often a typing error, so I prefer to refuse it.

Two side effects are acceptable. A symbolic link at the path is replaced by a plain file, because the rename acts on the link and not on what it points to. A leftover file with the `.part` name is overwritten. An empty argument counts as no path, which is also how an empty `--difficulty` is treated.

The comment at the top of the file says that results go to standard output, and the one above `Generate` speaks of standard output as well, so both have to be brought up to date. Tests should pin down that `--out` produces the same bytes as standard output for the same seed, and that standard output is then empty. They should also check that a missing folder gives 2, that a directory as the path gives 2, and that no `.part` file remains after a successful run. For `--difficulty`, a tolerance of 0 probably makes some level miss its target, which would show that the list is written even though the status is 1.

@@ -3,15 +3,18 @@
  * into local variables, parses once, and then hands the values to the class that does the work of
  * the chosen subcommand. Only the plain form of generate is carried out here, by Generate and
  * LevelJson; with a target difficulty it goes to CurveGenerator instead. Results go to standard
- * output and problems to standard error, and the value Run returns is the exit code. The tests
- * after parsing rely on their order, with generate as the case left over.
+ * output, or with generate --out to a file, and problems to standard error. The value Run returns
+ * is the exit code. The tests after parsing rely on their order, with generate as the case left
+ * over.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "LevelCommands.h"
@@ -42,9 +45,10 @@
             {"presetNumbers", level.presetNumbers}, {"levelOfHardness", hardness}};
 }
 
-// Makes the whole list in memory and prints it at the end, so a failure halfway leaves standard
-// output empty and the exit code 1.
-int Generate(int count, std::uint32_t seed, int firstLevelNo, float easiest, float hardest, bool withSolutions) {
+// Makes the whole list in memory and writes it to `stream` at the end, so a failure halfway leaves
+// the stream empty and the exit code 1.
+int Generate(int count, std::uint32_t seed, int firstLevelNo, float easiest, float hardest, bool withSolutions,
+             std::ostream& stream) {
     Tools::Levels::LevelGenerator generator(seed);
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     nlohmann::ordered_json solutions = nlohmann::ordered_json::array();
@@ -69,8 +73,60 @@
     // The solutions stand beside the list and not inside its levels, so the "levels" array is the
     // same with or without the flag.
     if (withSolutions) out["solutions"] = solutions;
-    std::cout << out.dump(2) << "\n";
+    stream << out.dump(2) << "\n";
     return 0;
+}
+
+// Whether a list can be put at `path`: its folder exists, and the path is free or a regular file. A
+// directory or a device is never replaced.
+bool CanHoldList(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A bare file name has no parent path and stands for the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return false;
+    return !std::filesystem::exists(path, ignored) || std::filesystem::is_regular_file(path, ignored);
+}
+
+// Writes the text beside `path` first and then renames it into place, so a full disk leaves an
+// older file at `path` as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    // Closed before the check, as the last of the text may fail to get out only here.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Lets `make` write a level list to standard output, or to the file at `path` when one is given.
+// `make` takes the stream to write to and returns the exit code.
+template <class Make>
+int SendList(const std::string& path, Make make) {
+    if (path.empty()) return make(std::cout);
+    // Looked at first, so a mistyped path does not cost a long run.
+    if (!CanHoldList(path)) {
+        std::cerr << "tenshot-levels: --out takes a file in a folder that exists, not " << path << "\n";
+        return Session::CommandMain::UsageError;
+    }
+    std::ostringstream list;
+    const int status = make(list);
+    const std::string text = list.str();
+    // The text decides and not the status: a list whose levels missed their target comes with
+    // status 1 and is still wanted.
+    if (text.empty()) return status;
+    if (!ReplaceFile(path, text)) {
+        std::cerr << "tenshot-levels: cannot write " << path << "\n";
+        return 1;
+    }
+    return status;
 }
 
 // CLI11 keeps references to the variables given to its options, so they are all declared at this
@@ -124,6 +180,11 @@
     generate->add_option("--easiest", easiest, "Difficulty of the first level, 0 to 1")->check(CLI::Range(0.0, 1.0));
     generate->add_option("--hardest", hardest, "Difficulty of the last level, 0 to 1")->check(CLI::Range(0.0, 1.0));
     generate->add_flag("--solutions", withSolutions, "Also print one winning sequence per level");
+    // Serves both ways of generating. Empty means standard output.
+    std::string listPath;
+    generate->add_option("--out", listPath,
+                         "Write the list to this file instead of standard output; a file already there is replaced "
+                         "only once the new list is made");
     // The options below write directly into the plan, whose own initial values become the defaults
     // shown in the help.
     Tools::Levels::CurvePlan plan;
@@ -278,9 +339,13 @@
         // tiles would count as 5.
         plan.fewestTiles = static_cast<int>(fewest);
         plan.mostTiles = static_cast<int>(most);
-        return Tools::Levels::CurveGenerator::Print(plan, withSolutions, std::cout, std::cerr);
-    }
-    return Generate(count, seed, firstLevelNo, easiest, hardest, withSolutions);
+        return SendList(listPath, [&](std::ostream& stream) {
+            return Tools::Levels::CurveGenerator::Print(plan, withSolutions, stream, std::cerr);
+        });
+    }
+    return SendList(listPath, [&](std::ostream& stream) {
+        return Generate(count, seed, firstLevelNo, easiest, hardest, withSolutions, stream);
+    });
 }
 
 }  // namespace
